The end-to-end checks of the provider sign-in refuse only one bad callback, the one with a foreign state. Cover the other callbacks that do not answer the sign-in: one on another path, one without a state, and ones with another scheme or host. Each must end as an expired login, with no exchange request reaching the backend. Also cover a provider that answers with an error instead of a code: its cancel codes must end as cancelled, and another error as a general failure distinct from the expired login. These callbacks come from outside the app, so a regression here would otherwise go unnoticed.

The provider sign-in ends with an address that arrives from outside, so its invalid forms deserve as much attention as the valid one. At present the provider test builds one bad callback: it sets `forged.state` to "other", passes the untouched `start` to `oauthFinish()`, expects the expired-login text and checks that `/api/auth/signinup` received nothing. The next step is already the successful sign-in.

The state is only one of the parts that have to match. The contract of `OAuthFlow::validateCallback` names a wrong scheme, host, path or state as reasons for the same general failure. It also separates a user who cancelled at the provider from other provider errors. If `oauthFinish()` stopped comparing the path, the existing state check in this test would still pass, because its forged address differs in nothing but the state.

Part of the reason for the gap is the `callback()` helper, which always writes `?code=` followed by the code. With the code "abc" and the state "s=", a start for `google` gives the path `/auth/callback/google` and the query `code=abc&state=s%3D`. An error answer has no code, so the helper cannot express it. I therefore move the address building into `callbackWith()`, which takes the part before the state as text, and let `callback()` pass `code=` plus the code. For the same input the result is the same address, so the present uses of `callback()` are unaffected. Passing `error=server_error` instead gives the query `error=server_error&state=s%3D`.

I considered calling `OAuthFlow::validateCallback` directly, since it is a pure function and needs no backend. That would check the parser, but it would not show that `oauthFinish()` stops before it sends anything. This fixture can ask the backend for its request log, and that is what makes the check worth having here. So the new cases go through the service, and an empty log for the exchange route stays part of the expectation.

For the mismatches I derive each address from the valid one, so that one property at a time is wrong. A copy of the start with the provider id `apple` gives the path `/auth/callback/apple` while the state still matches. Cutting the valid text at `&state=` leaves the code but no state. Replacing the leading `https://` changes the scheme, or puts an extra label in front of the host. For the scheme I use `ftp` and not `http`, because the test backend itself is reached over plain http, and I do not want the case to depend on how that is treated.

The order of the steps matters, because the log carries over within a test and the later checks read entry 0 of it. The refused callbacks therefore all run before the valid one, and the empty-log check comes after the last of them. The code for the valid sign-in is now issued before the loop and used in the refused addresses too. The final sign-in with it should succeed, because none of the refused callbacks sent the code anywhere. The comment about index 0 speaks of one forged callback, so it has to change to the plural.

The second provider has a mismatch of its own. Its dashboard address is the backend's handler, `/api/auth/callback/apple`, while the app's callback path is `/auth/callback/apple`. A web session that stopped one redirect too early would hand over the first address with a perfectly good state and code. Under the present lines only the app's address is tried. I build the early address by swapping one path for the other, expect the expired login and an empty log, and then finish with the proper address.

For provider errors I loop over `OAuthFlow::cancelErrorCodes()` instead of copying its codes into the test, so the test follows the set when it grows. A loop over an empty set would check nothing, hence the assertion that the set is not empty. Each code must give `Kind::cancelled`. This distinction matters to users, since a person who closed the provider's page should not be told that something failed.

For any other error I use `server_error` with a description, after asserting that the code is not in the cancel set. The contract promises a general failure with the provider's text, but it does not say how that text is put together from the code and the description. I therefore pin the kind and the difference from the expired-login failure, and leave the exact wording open. Without the second check, an error answer mistaken for a stale login would pass as well.

The expired-login text is now needed in four expectations, so it moves into a small function, `expiredLogin()`, beside the fixture. I choose a function over a namespace constant because it builds the failure when it is called and adds nothing to static initialisation. The loops use `SCOPED_TRACE` with the address or the error code, since otherwise a failing case would not say which input it came from. Nothing outside the tests has to change, because the expectations follow the documented behaviour of the service.

@@ -34,6 +34,12 @@
 // created without a password of their own.
 const QString password = u"correct-horse-9"_s;
 
+// The failure for a callback that does not answer the sign-in it is passed with.
+AuthFailure expiredLogin()
+{
+    return AuthFailure::general(u"Your login session expired. Please try again."_s);
+}
+
 // The account service over the real pipeline and session manager (session kept in
 // memory) against the local test backend.
 class LiveAuthAPIE2E : public LoopbackClient
@@ -73,10 +79,15 @@
     // The callback the provider's page would redirect to, on the backend's host over https.
     QString callback(const OAuthStart &start, const QString &code)
     {
+        return callbackWith(start, u"code="_s + code);
+    }
+    // The same address with `answer` in place of the code item, such as a provider's error.
+    QString callbackWith(const OAuthStart &start, const QString &answer)
+    {
         // The state is percent-encoded because it can be base64 text: a trailing "=" becomes "%3D"
         // and a "+" cannot be taken for a space.
-        return u"https://"_s + config.host + u"/auth/callback/"_s + start.providerId + u"?code="_s +
-               code + u"&state="_s + QString::fromLatin1(QUrl::toPercentEncoding(start.state));
+        return u"https://"_s + config.host + u"/auth/callback/"_s + start.providerId + u"?"_s +
+               answer + u"&state="_s + QString::fromLatin1(QUrl::toPercentEncoding(start.state));
     }
     // The code is issued for one provider and address, which is how a test chooses who signs in
     // without a real provider page.
@@ -285,13 +296,24 @@
     forged.state = u"other"_s;
     EXPECT_EQ(failureOf(api.oauthFinish(
                   start, callback(forged, providerCode(u"google"_s, u"p@optarium.test"_s)))),
-              AuthFailure::general(u"Your login session expired. Please try again."_s));
+              expiredLogin());
+    // Nor does one on another provider's path, without a state, or with another scheme or host.
+    const QString code = providerCode(u"google"_s, u"p@optarium.test"_s);
+    const QString valid = callback(start, code);
+    forged = start;
+    forged.providerId = u"apple"_s;
+    const QStringList refused{callback(forged, code), valid.left(valid.indexOf(u"&state="_s)),
+                              QString(valid).replace(u"https://"_s, u"ftp://"_s),
+                              QString(valid).replace(u"https://"_s, u"https://other."_s)};
+    for (const QString &address : refused) {
+        SCOPED_TRACE(address.toStdString());
+        EXPECT_EQ(failureOf(api.oauthFinish(start, address)), expiredLogin());
+    }
     EXPECT_TRUE(requests(u"/api/auth/signinup"_s).isEmpty());
 
-    const QString code = providerCode(u"google"_s, u"p@optarium.test"_s);
-    EXPECT_EQ(failureOf(api.oauthFinish(start, callback(start, code))), std::nullopt);
+    EXPECT_EQ(failureOf(api.oauthFinish(start, valid)), std::nullopt);
     EXPECT_TRUE(signedIn());
-    // Index 0 is the valid sign-in, because the forged callback left no entry in the log.
+    // Index 0 is the valid sign-in, because the refused callbacks left no entry in the log.
     const QJsonObject body =
         QJsonDocument::fromJson(requests(u"/api/auth/signinup"_s)[0][u"body"_s].toString().toUtf8())
             .object();
@@ -331,9 +353,14 @@
               start.callbackURL.toString(QUrl::FullyEncoded));
     EXPECT_EQ(state[u"state"_s].toString().size(), 43);
 
-    EXPECT_EQ(failureOf(api.oauthFinish(
-                  start, callback(start, providerCode(u"apple"_s, u"a@optarium.test"_s)))),
-              std::nullopt);
+    // The backend's own callback path is one redirect too early and does not finish the sign-in.
+    const QString address = callback(start, providerCode(u"apple"_s, u"a@optarium.test"_s));
+    const QString early = QString(address).replace(start.callbackURL.path(),
+                                                   start.redirectURIOnProviderDashboard.path());
+    EXPECT_EQ(failureOf(api.oauthFinish(start, early)), expiredLogin());
+    EXPECT_TRUE(requests(u"/api/auth/signinup"_s).isEmpty());
+
+    EXPECT_EQ(failureOf(api.oauthFinish(start, address)), std::nullopt);
     const QJsonObject info =
         QJsonDocument::fromJson(requests(u"/api/auth/signinup"_s)[0][u"body"_s].toString().toUtf8())
             .object()[u"redirectURIInfo"_s]
@@ -344,6 +371,28 @@
     // `callbackURL`.
     EXPECT_EQ(info[u"redirectURIOnProviderDashboard"_s].toString(),
               start.redirectURIOnProviderDashboard.toString(QUrl::FullyEncoded));
+}
+
+TEST_F(LiveAuthAPIE2E, ProviderAnswersWithAnError)
+{
+    const OAuthStart start = valueOf(api.oauthStart(u"google"_s));
+    const QSet<QString> &cancelCodes = OAuthFlow::cancelErrorCodes();
+    // An empty set would leave the loop without a check.
+    ASSERT_FALSE(cancelCodes.isEmpty());
+    for (const QString &code : cancelCodes) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(failureOf(api.oauthFinish(start, callbackWith(start, u"error="_s + code))),
+                  failure(Kind::cancelled));
+    }
+
+    // Another error is shown to the user, and not as an expired login.
+    ASSERT_FALSE(cancelCodes.contains(u"server_error"_s));
+    const std::optional<AuthFailure> refused = failureOf(api.oauthFinish(
+        start, callbackWith(start, u"error=server_error&error_description=Try+later"_s)));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind, Kind::general);
+    EXPECT_NE(refused, expiredLogin());
+    EXPECT_TRUE(requests(u"/api/auth/signinup"_s).isEmpty());
 }
 
 TEST_F(LiveAuthAPIE2E, UnconsentedProviderAccountDeletion)
